When the archive holds only some of a wheel's five numbers, `numerario-cli estrazione` shows the wrong row. If the first number is there and a later one is absent, the absent one comes out as 0 in the records and "00" in the copy layout, as if it had been drawn. If the first is absent, the whole wheel comes out empty and the numbers the archive does hold are lost. Show each number the archive holds in its own place, and report only the absent ones as missing, with an empty cell in the copy layout. Wheels drawn completely or not drawn must look as they do today.

`CalcolaEstrazione` decides whether a number exists once per wheel. `estratta` is `ruote[w][0] > 0`, so the first position speaks for all five. The inner loop then reads `ruote[w][p]` for each position but never looks at that value before using it: when `estratta` is true it goes into the column and through `model::DueCifre` as it stands, and when `estratta` is false it is dropped. This is right only if a wheel holds either five numbers or none.

The archive does not promise that. `Archivio` documents `Estrazioni[d][w][p]` as the number at one position, 0 when absent, and `NumeroDelCampo` gives 0 when the characters it reads hold no digits or the wheel's text is too short. A truncated or partly blank field can therefore probably reach this command as a mixture of real numbers and zeros. I still have to check whether the import refuses such a field earlier, but the array allows it and the command should read it correctly.

Take a wheel holding 5, 17, 23, 61, 0. Today `estratta` is true, so the fifth column receives 0 and the copy row ends in "00", which claims a number that does not exist in the game. `Colonna` is explicit that a missing value is never a number standing for it, and a reader that averages or counts the column would take that 0 as data. Now take 0, 17, 23, 61, 88. Today `estratta` is false, so all five values are missing and four real numbers disappear without a word. With the test made per position, the first wheel gives 5, 17, 23, 61 and a missing fifth value, with an empty last cell in the copy row. The second gives a missing first value followed by 17, 23, 61 and 88.

I want the test where the value is read, so a small function turns one stored number into an optional, empty when the number is not above zero, and a second one writes that optional as a copy cell. Both outputs then start from the same optional, so the record and the copy layout cannot disagree about which numbers exist. Keeping `estratta` and adding a check for zero beside it would cure the false "00" but would still lose the numbers of a wheel whose first position is empty. Calling `model::RuotaEstratta` would not help either, because it also looks at the first position alone.

Position matters here, since the command promises the numbers in the order they came out. An absent number must leave a gap and not pull the later ones to the left. The loop still adds exactly one value to each of the five columns and one cell to the copy row for every wheel, so the columns keep equal lengths, which the `Tabella` constructor requires, and each copy row keeps its code and five cells.

Ordinary draws do not change. A complete wheel has five positive numbers, which give the same values and the same two-digit cells as before. A wheel that was not drawn holds five zeros, which give five missing values and five empty cells, just as `estratta` being false does now. The comment above `CalcolaEstrazione` says that numbers are missing where the wheel was not drawn, which becomes too narrow, so it has to describe the partial case as well. The new functions use `std::optional`, `std::int64_t` and `std::string` in their signatures, so I include those headers directly.

A test should build a draw with four kinds of wheel: complete, all zeros, zero only in the last position and zero only in the first. It should check `Manca` and `Valore` for each of the five number columns, and compare the copy rows cell by cell, so that both a shifted number and a stray "00" fail. A zero in a middle position is worth adding too, because it shows that the numbers on both sides of the gap stay where they are.

@@ -4,7 +4,10 @@
 #include "tables/Argomenti.h"
 #include "tables/ComandiStatistici.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace tables {
 
@@ -16,8 +19,26 @@
     {"data", Genere::Posizione, "ultima", "", "la data o la posizione dell'estrazione (predefinita l'ultima)"},
 };
 
-// One record per wheel: the draw's date and index, the wheel's code and its five numbers (missing where the
-// wheel was not drawn). The copy layout names the draw once, then one line per wheel.
+// The number the archive holds at one position of a wheel, or nothing when it holds none there (0). Each
+// position answers for itself: a wheel's field can lack some of its five numbers and still hold the others.
+std::optional<std::int64_t> NumeroEstratto(std::int16_t n) {
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The cell of such a number in the copy layout: its two digits, or an empty text when there is none.
+std::string CellaNumero(std::optional<std::int64_t> numero) {
+    if (!numero) {
+        return {};
+    }
+    return model::DueCifre(static_cast<int>(*numero));
+}
+
+// One record per wheel: the draw's date and index, the wheel's code and its five numbers, each missing where
+// the archive holds none at its position (all five when the wheel was not drawn); the others keep their
+// places. The copy layout names the draw once, then one line per wheel, a missing number as an empty cell.
 Tabella CalcolaEstrazione(Richiesta& r) {
     const Opzioni opzioni(r.argomenti(), ParametriEstrazione);
     if (opzioni.posizionali().size() > 1) {
@@ -36,15 +57,14 @@
     Numerate(colonne, 'n', 5);
     std::vector<std::vector<std::string>> copia{{"Data", data}, {"Estrazione", std::to_string(d)}};
     for (std::size_t w = 0; w < model::NumeroRuote; ++w) {
-        const bool estratta = ruote[w][0] > 0;
         colonne[0].AggiungiData(data);
         colonne[1].Aggiungi(d);
         colonne[2].Aggiungi(static_cast<std::int64_t>(w));
         std::vector<std::string> testo{std::string(model::SigleRuote[w])};
         for (std::size_t p = 0; p < 5; ++p) {
-            const std::int16_t n = ruote[w][p];
-            colonne[3 + p].Aggiungi(estratta ? std::optional<std::int64_t>(n) : std::nullopt);
-            testo.push_back(estratta ? model::DueCifre(n) : std::string());
+            const std::optional<std::int64_t> numero = NumeroEstratto(ruote[w][p]);
+            colonne[3 + p].Aggiungi(numero);
+            testo.push_back(CellaNumero(numero));
         }
         copia.push_back(std::move(testo));
     }
